The clean-up test for the 2D line batch's vertex object can pass for the wrong reason. The deleted renderer's call log may be left over from an earlier test, and a deletion made before clean-up starts also satisfies the check. The test should accept only a deletion that its own renderer receives during clean-up, so that a regression there shows up as a failure.

The test extracts the handle name from the last "CreateVertices(28, " call, runs zyr::CleanUp(), and then looks for the matching DeleteVertices call anywhere in deletedRendererCalls. Two things about that search are too loose. The fixture's SetUp resets script but not deletedRendererCalls, so at the start of a test the log can still hold the calls of an earlier test's renderer. And because the whole log is searched, the check does not distinguish a deletion made by CleanUp from one made earlier, for instance in Render.

The stale log matters because the recording renderer keeps its handle names per object, so a new renderer probably hands out the same names as the last one. Suppose this test is run repeatedly on its own, the handle is "vertices1", and a regression makes CleanUp leave the renderer alive in the second round but not in the first. The log still holds "DeleteVertices(vertices1)" from the previous round, and the present check passes. With the log cleared in SetUp it stays empty, the comparison with the calls made before clean-up fails, and so does the test. In the second case, suppose the renderer receives "DeleteVertices(vertices1)" during Render and nothing for that handle afterwards. Today that passes as well; once the search starts after the calls made before clean-up, it finds nothing and fails.

I clear the log in SetUp, next to the reset of script, because both are state shared between tests and should start fresh together. Clearing it just before CleanUp in this one test would also remove the stale log, but the next test to read it would have to remember the same step. Clearing alone does not solve the second problem, since the deleted renderer's log covers its whole life. So the test copies Recorder()->Calls() before clean-up and uses std::mismatch to check that the final log begins with exactly those calls. The second iterator it returns is then the first call made during clean-up, which is where the search has to begin. The prefix comparison could not replace the clearing either: a repeated run probably produces identical calls, so a stale log could match it.

The copy has to be a real vector and not a reference, because the renderer that owns the log is gone when CleanUp returns. I use the four-iterator form of std::mismatch so that an empty or shorter log is handled safely: the first iterator then stops before the end of the copy and the assertion fails. If clean-up adds no calls at all, the second iterator is the end of the log and the search finds nothing, which is also a failure. I also assert that the log is empty just before CleanUp, which pins down the precondition that no renderer of this test has ended yet.

The engine needs no change, and the existing expectation stays, only over a narrower range. It should still hold, because the line batch probably keeps its vertex object between frames and gives it up only in clean-up. The algorithm header that std::find needs also provides std::mismatch, so no further include is needed.

@@ -60,6 +60,9 @@
   void SetUp() override {
     ShellTest::SetUp();
     script = {};
+    // The log outlives the test that filled it, and every renderer names its handles afresh, so an
+    // old log could answer for the renderer of this test.
+    deletedRendererCalls.clear();
     // These replace the factories ShellTest::SetUp has just installed. TearDown goes in reverse:
     // it puts those back, and ShellTest then restores the ones from before the test.
     previous = zyr::SetRendererFactories({nullptr, []() -> zyr::Renderer* { return new ScriptedRenderer; }});
@@ -156,15 +159,24 @@
   zyr::DrawLine(0, 0, 50, 50, 255, 255, 255);
   zyr::Render();
   const std::string created = "CreateVertices(28, ";
+  // A copy, because the renderer and its own log are gone once CleanUp returns.
+  const std::vector<std::string> before = Recorder()->Calls();
   std::string lines;
   // Takes the text between the prefix and the closing bracket: "CreateVertices(28, 5)" gives "5".
   // If several calls match, the last one counts.
-  for (const std::string& call : Recorder()->Calls())
+  for (const std::string& call : before)
     if (call.rfind(created, 0) == 0) lines = call.substr(created.size(), call.size() - created.size() - 1);
   ASSERT_FALSE(lines.empty());
+  ASSERT_TRUE(deletedRendererCalls.empty());  // no renderer of this test has ended yet
   zyr::CleanUp();
-  // The log ends with the renderer, so finding the call in it proves that the deletion came first.
-  EXPECT_NE(std::find(deletedRendererCalls.begin(), deletedRendererCalls.end(), "DeleteVertices(" + lines + ")"),
+  // The log of this renderer begins with the calls copied above; what follows them was called
+  // during CleanUp.
+  const auto split =
+      std::mismatch(before.begin(), before.end(), deletedRendererCalls.begin(), deletedRendererCalls.end());
+  ASSERT_TRUE(split.first == before.end());
+  // Only the calls of CleanUp are searched, so an earlier deletion does not count. The log ends
+  // with the renderer, so finding the call in it proves that the deletion came first.
+  EXPECT_NE(std::find(split.second, deletedRendererCalls.end(), "DeleteVertices(" + lines + ")"),
             deletedRendererCalls.end());
 }
 
